A GPMF stream may split the GPS5, GPS9 or ACCL points of one sample over several items. Today each item is spread over the whole sample on its own, so the media time jumps back to the sample start at every further item. GPS5 points also repeat the stated UTC time. The header promises that the points of a sample are spread evenly over its duration. Points of the same key in one stream should therefore run on through the sample in stored order, with GPS5 UTC times advancing from the point each GPSU precedes. Streams with one such item must keep their present times.

The header of this reader states that the points of one sample are spread evenly over its duration. The present code keeps that promise only when a stream holds a single data item of a given key. AddGps and AddAccel both call PointMs with the index inside the current item and with rows.size() of that item, so each item claims the full duration for itself.

The cause is in ReadStream. It hands every GPS5, GPS9 or ACCL item to AddGps or AddAccel the moment the walk reaches it. At that moment nobody knows whether another item of the same key follows, so the only count available is the item's own. StreamState is already meant to apply to the data items after it, in the plural, so several items in one stream are something the reader accepts and then places wrongly.

Take a sample with startMs 1000 and durationMs 1000, whose stream holds two GPS5 items of five points each. PointMs gives 1000, 1200, 1400, 1600 and 1800 for the first item, and then the same five values again for the second. The track goes back by 800 ms in the middle of the sample and has two positions for each of those moments. With a common count of ten, the points land at 1000, 1100 and so on up to 1900.

The UTC time suffers in the same way, because a GPS5 point gets the GPSU time plus its distance from sample.startMs. If one GPSU of 12:00:00.000 precedes both items above, the second item is again stamped from .000 to .800. With the points in sequence, the first item runs from .000 to .400 and the second from .500 to .900, which matches the media times.

Placing the points in sequence is not enough for UTC, though. A stream may state a new GPSU before its second item, say 12:00:00.500. If I only moved the second item to media time 1500 and still subtracted sample.startMs, its first point would become 12:00:01.000, which is half a second late. The offset has to start at the point that the GPSU precedes, so I record the number of GPS5 points already seen when the GPSU is read and subtract the media time of that point.

I therefore separate decoding from placing. During the walk, ReadStream decodes each data item with the values stated so far and keeps its rows in a collection for its key. When the walk ends, the total is known and the points are placed with their index within the stream. GPS5, GPS9 and ACCL each have their own collection, because they are separate series that each cover the sample.

An alternative is to walk the stream twice, counting first and decoding second. The count would have to follow the same rules about scale and type as the decoding, so the first pass would repeat most of the work or risk disagreeing with the second. Another option is to correct mediaMs on the points already appended to m_track.accel, m_gps5 and m_gps9. That would need bookkeeping for where the stream began in each vector, and a second correction for utcMs.

I limit the shared count to one stream. Two streams in a sample, perhaps from two devices, probably measure at the same time, so putting one after the other would be wrong. Each of them keeps covering the whole duration as it does now, since ReadStream creates its collections afresh on every call.

The decoded items must remember the fix and the time that applied to them, because a later GPSF or GPSU changes the state before placement happens. I put those values into a small GpsState and copy only that. Copying the whole StreamState would also copy the scale vector for every item, which is wasteful when a stream has many small items, and the scale has already done its work once the rows are decoded.

Items that yield no usable points should not take up time. The present code returns from AddGps when a row has fewer than five or nine numbers, and from AddAccel when it has fewer than three. I move that test to the place where items are collected, so such an item is never counted. Testing the first row is enough as long as all rows of an item have the same length, which is probably so because they come from one structure size.

Non-finite accelerometer values need a little care. Today such a row ends the item through return, while a later ACCL item is still read because it arrives in a separate call. With all items handled in one function, return would also drop the later items, so it becomes a break out of the inner loop. The rows left out still count towards the total, which keeps the times of the points before them as they are today for a single item.

A stream that turns out to be damaged after some good items still delivers those items, since placement runs whether or not the walk succeeds. Their points are spread over the whole sample, because the size of the lost remainder is unknown. For one good item followed by damage, this gives the same times as now.

For the usual stream with one data item per key, nothing moves. The item's first point has index 0, the total equals rows.size(), and a GPSU before it belongs to point 0, whose PointMs is sample.startMs. The validity rule, the units and the order of the points stay as they are. The fuzz harness only calls ReadGpmfTelemetry, whose signature does not change.

A test should build a sample with one STRM that holds two GPS5 items and check both mediaMs and utcMs, once with a single GPSU and once with a second GPSU before the second item. An ACCL case with items of unequal size is useful too: three points and then one, in a sample starting at 0 and lasting 400 ms, give 0, 133, 266 and 0 at present and should give 0, 100, 200 and 300. A further case with two separate STRM containers should pin down that each still starts at the beginning of the sample.

@@ -119,13 +119,42 @@
          !(fix.latitude == 0.0 && fix.longitude == 0.0) && fix.speedKmh >= 0.0 && fix.speedKmh <= kMaxSpeedKmh;
 }
 
+// The stated fix (GPSF) and time (GPSU) that apply to the GPS5 items after them.
+struct GpsState {
+  std::optional<double> fix;
+  bool utcStated = false;
+  std::optional<std::int64_t> utcMs;
+  std::size_t utcPoint = 0;  // the GPS5 point of the stream that utcMs is the time of
+};
+
 // The stated values of one stream (STRM) that apply to the data items after them.
 struct StreamState {
   std::vector<double> scale;
   std::string complexType;
-  std::optional<double> fix;
-  bool utcStated = false;
-  std::optional<std::int64_t> utcMs;
+  GpsState gps;
+};
+
+// One data item, decoded with the values stated before it.
+struct DataItem {
+  std::vector<std::vector<double>> rows;  // scaled, one point each
+  GpsState gps;
+  std::size_t firstPoint = 0;  // how many points of its key the stream holds before it
+};
+
+// The data items of one key in one stream of a sample. The points of all of them follow one another in time,
+// so they can be placed in the sample only once they are counted.
+struct DataItems {
+  std::size_t columns;  // the fewest numbers that make a point
+  std::vector<DataItem> items = {};
+  std::size_t points = 0;
+
+  // Leaves out an item without usable points, so that it takes no time.
+  void Add(std::vector<std::vector<double>> rows, const GpsState& gps) {
+    if (rows.empty() || rows[0].size() < columns) return;
+    const std::size_t count = rows.size();
+    items.push_back({std::move(rows), gps, points});
+    points += count;
+  }
 };
 
 class GpmfReader {
@@ -136,8 +165,8 @@
  private:
   bool ReadSample(const Mp4Sample& sample);
   void ReadStream(Bytes stream, const Mp4Sample& sample, bool& damaged);
-  void AddGps(const Klv& item, const StreamState& state, const Mp4Sample& sample);
-  void AddAccel(const Klv& item, const StreamState& state, const Mp4Sample& sample);
+  void AddGps(const DataItems& data, bool gps9, const Mp4Sample& sample);
+  void AddAccel(const DataItems& data, const Mp4Sample& sample);
   std::vector<std::vector<double>> ScaledRows(const Klv& item, const StreamState& state) const;
 
   const ByteSource& m_file;
@@ -146,7 +175,7 @@
   std::vector<GpsSample> m_gps9;
 };
 
-// The point `i` of `count` in the sample, spread evenly over its duration.
+// The time of point `i` of the `count` points that one stream has of a key, spread evenly over the sample.
 std::uint32_t PointMs(const Mp4Sample& sample, std::size_t i, std::size_t count) {
   return sample.startMs + static_cast<std::uint32_t>(std::uint64_t{sample.durationMs} * i / count);
 }
@@ -187,6 +216,7 @@
 
 void GpmfReader::ReadStream(Bytes stream, const Mp4Sample& sample, bool& damaged) {
   StreamState state;
+  DataItems gps5{5}, gps9{9}, accel{3};
   damaged |= !ForEachKlv(stream, [&](const Klv& item) {
     const auto first = [&]() -> std::optional<double> {
       const auto rows = Rows(item, state.complexType);
@@ -200,16 +230,22 @@
       state.complexType.assign(reinterpret_cast<const char*>(item.data.data()), item.data.size());
       state.complexType.erase(state.complexType.find_last_not_of('\0') + 1);
     } else if (item.key == "GPSF") {
-      state.fix = first();
+      state.gps.fix = first();
     } else if (item.key == "GPSU") {
-      state.utcStated = true;
-      state.utcMs = GpsUtcMs(item.data);
-    } else if (item.key == "GPS5" || item.key == "GPS9") {
-      AddGps(item, state, sample);
+      state.gps.utcStated = true;
+      state.gps.utcMs = GpsUtcMs(item.data);
+      state.gps.utcPoint = gps5.points;
+    } else if (item.key == "GPS5") {
+      gps5.Add(ScaledRows(item, state), state.gps);
+    } else if (item.key == "GPS9") {
+      gps9.Add(ScaledRows(item, state), state.gps);
     } else if (item.key == "ACCL") {
-      AddAccel(item, state, sample);
+      accel.Add(ScaledRows(item, state), state.gps);
     }
   });
+  AddGps(gps5, false, sample);
+  AddGps(gps9, true, sample);
+  AddAccel(accel, sample);
 }
 
 // The rows divided by the stream's scale, one divisor per column (a single one for all); empty without a
@@ -224,39 +260,41 @@
 }
 
 // GPS5: latitude, longitude, altitude, 2D and 3D speed (m/s), with the fix (GPSF) and the time of the first
-// point (GPSU) stated before it. GPS9 adds days since 2000, seconds of the day, precision and the fix.
-void GpmfReader::AddGps(const Klv& item, const StreamState& state, const Mp4Sample& sample) {
-  const bool gps9 = item.key == "GPS9";
-  const auto rows = ScaledRows(item, state);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<double>& row = rows[i];
-    if (row.size() < (gps9 ? 9u : 5u)) return;
-    GpsSample fix;
-    fix.mediaMs = PointMs(sample, i, rows.size());
-    const double fixMode = gps9 ? row[8] : state.fix.value_or(0.0);
-    if (gps9) {
-      fix.utcMs = std::llround((946684800.0 + row[5] * 86400.0 + row[6]) * 1000.0);  // 2000-01-01 in Unix time
-    } else if (state.utcMs) {
-      fix.utcMs = *state.utcMs + (fix.mediaMs - sample.startMs);
-    }
-    fix.latitude = row[0];
-    fix.longitude = row[1];
-    fix.altitudeM = row[2];
-    fix.speedKmh = row[3] * kKmhPerMetrePerSecond;
-    const bool timeValid = gps9 ? row[5] >= 0.0 && row[6] >= 0.0 && row[6] < 86400.0 : !state.utcStated || state.utcMs;
-    fix.valid = fixMode >= kFix2d && timeValid && InRange(fix) && std::isfinite(*fix.altitudeM);
-    (gps9 ? m_gps9 : m_gps5).push_back(fix);
+// point that follows (GPSU) stated before it. GPS9 adds days since 2000, seconds of the day, precision and the fix.
+void GpmfReader::AddGps(const DataItems& data, bool gps9, const Mp4Sample& sample) {
+  for (const DataItem& item : data.items) {
+    const GpsState& stated = item.gps;
+    for (std::size_t i = 0; i < item.rows.size(); ++i) {
+      const std::vector<double>& row = item.rows[i];
+      GpsSample fix;
+      fix.mediaMs = PointMs(sample, item.firstPoint + i, data.points);
+      const double fixMode = gps9 ? row[8] : stated.fix.value_or(0.0);
+      if (gps9) {
+        fix.utcMs = std::llround((946684800.0 + row[5] * 86400.0 + row[6]) * 1000.0);  // 2000-01-01 in Unix time
+      } else if (stated.utcMs) {
+        fix.utcMs = *stated.utcMs + (fix.mediaMs - PointMs(sample, stated.utcPoint, data.points));
+      }
+      fix.latitude = row[0];
+      fix.longitude = row[1];
+      fix.altitudeM = row[2];
+      fix.speedKmh = row[3] * kKmhPerMetrePerSecond;
+      const bool timeValid = gps9 ? row[5] >= 0.0 && row[6] >= 0.0 && row[6] < 86400.0
+                                  : !stated.utcStated || stated.utcMs;
+      fix.valid = fixMode >= kFix2d && timeValid && InRange(fix) && std::isfinite(*fix.altitudeM);
+      (gps9 ? m_gps9 : m_gps5).push_back(fix);
+    }
   }
 }
 
 // Three axes in m/s², in the order the camera stores them.
-void GpmfReader::AddAccel(const Klv& item, const StreamState& state, const Mp4Sample& sample) {
-  const auto rows = ScaledRows(item, state);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<double>& row = rows[i];
-    if (row.size() < 3 || !std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) return;
-    m_track.accel.push_back({PointMs(sample, i, rows.size()), row[0] / kMetresPerSecondSquaredPerG,
-                             row[1] / kMetresPerSecondSquaredPerG, row[2] / kMetresPerSecondSquaredPerG});
+void GpmfReader::AddAccel(const DataItems& data, const Mp4Sample& sample) {
+  for (const DataItem& item : data.items) {
+    for (std::size_t i = 0; i < item.rows.size(); ++i) {
+      const std::vector<double>& row = item.rows[i];
+      if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) break;
+      m_track.accel.push_back({PointMs(sample, item.firstPoint + i, data.points), row[0] / kMetresPerSecondSquaredPerG,
+                               row[1] / kMetresPerSecondSquaredPerG, row[2] / kMetresPerSecondSquaredPerG});
+    }
   }
 }
 
